The sequence header code depends on limits that only comments state. The bit reader and writer take fields of 1 to 25 bits, one-bit flags are tested in three different ways, and the quantiser matrices are assumed to be whole bytes. A field width that breaks one of these rules still builds and then misreads or miswrites streams. The write code also names each numeric field's width twice, and the two can drift apart. Please have the build reject such widths, and state each width once per read or write. Parsed values, return values and written bytes must stay as they are.

The fixed fields of a sequence header go through `readBits` and `writeBits` with widths from the format constants. Both calls carry a documented precondition, 1 <= n <= 25, and `writeBits` also requires the value to be below 2^n. Nothing in this code checks either one. Today's widths are all fine, so no stream is mishandled now. The weakness is that a later change to a width would go through silently.

The format constants do have one assertion: the widths must add up to a 12-byte header, start code included. That catches a single wrong width but not two that compensate. If `kBitRateBits` became 26 and `kVbvBufferSizeBits` became 2, the sum would be unchanged and the program would build. `readBits` would then be asked for 26 bits, one more than it promises to handle. I want the build to stop there with a message that names the limit.

The write side has a second awkwardness. Every numeric field is written as `writeBits(kX, low(kX, value))`, so its width appears twice and nothing ties the two together. If a call paired `kVbvBufferSizeBits` with a mask of `kBitRateBits`, a value of 1024 would survive the 18-bit mask and reach a 10-bit write, which breaks the writer's second precondition. Putting the mask and the write in one helper that takes a single width makes that mistake impossible.

The way to get a build error is to make the width a template argument. `readField<Bits>` and `writeField<Bits>` each hold a `static_assert` on the width and then make the same call as now. A run-time `assert` would be the obvious alternative, but it fires only in a debug build and only when that field is processed. Since every width here is a `constexpr` constant, there is no reason to wait until run time. The shift in the mask also gains from this, because `1u << Bits` is well defined for any width the assertion accepts.

Flags deserve their own pair of helpers. At present the marker is tested with `!= 1`, the constrained-parameters flag with `!= 0` and the matrix flags with `== 1`. For one bit these agree, but for a two-bit field holding 2 the `!= 0` test says set and the `== 1` test says clear. `readFlag<Bits>` and `writeFlag<Bits>` therefore require a width of exactly 1, which gives a flag one meaning throughout. They still take the width constant, so each call names the field it handles.

The matrices rest on a further assumption. When they are only stepped over, the reader skips `kQuantiserMatrixBits`, whereas the checking path reads `kQuantiserMatrixBits / 8` bytes. With the present 512 bits both paths move 512 bits. With 516 the division would drop the remainder, so the checking path would stop four bits short of the skipping one and the next flag would be read from the wrong place. An assertion that the matrix is a whole number of entries covers this, and a named entry width replaces the bare 8.

As an example that must not change, take width 352, height 288, aspect ratio code 1, frame rate code 3, bit rate 2875, VBV buffer size 20 and the constrained flag set. The present code writes 00 00 01 B3 16 01 20 13 02 CE E0 A4. The new helpers pass the same widths and values to `writeBits` in the same order, so they produce the same twelve bytes. The last two bits still come from the padding in `flush()`, and they still mean that no matrices follow.

Oversized values are the other case to keep. A width of 4096 is masked to 12 bits and written as 0 today, and 4097 is written as 1. `writeField<kWidthBits>` applies the same mask, so both results stand and the height after them is untouched. I considered rejecting or clamping such values, but the header documents that each field is taken as its low bits, so that belongs to the contract and not to this task.

On the read side, the order of the fields and the early return matter. A marker bit of 0 must still return false after the marker is consumed, with the five fields before it already set and `vbvBufferSize` not yet read. `!readFlag<kMarkerBits>(reader)` gives exactly that. In the matrix loop, the entry has to be read before `taken` is consulted, because the reverse order would short-circuit after a zero and leave the reader out of step.

The helpers can live in the unnamed namespace, so the class and its callers need no adjustment. The limit of 25 is documented by the reader and writer but not exported as a constant, so I have to restate it locally and say where it comes from. If either class ever changes its limit, this number has to follow. That is a small duplication, and it is still better than a rule nobody checks.

The rejections themselves cannot be covered by an ordinary unit test, because a bad width no longer compiles. Trying the 26 and 2 split by hand once is enough to see the message. What a test should pin down is the unchanged behaviour: the twelve bytes of the example, the 4096 width written as 0 beside an intact height, the failed read on a marker of 0, and a matrix with a zero entry after which the second flag is still read from the right bit.

@@ -3,7 +3,8 @@
  * starts after the start code: readFormat takes the fixed fields, and then read skips any
  * quantiser matrices while readTaken reads them and rejects zero bytes. write emits the start code
  * and the fixed fields, each cut to its width, with no matrices. of and stateIn copy the same
- * seven fields in opposite directions.
+ * seven fields in opposite directions. The field widths are template arguments of the helpers
+ * below, so a width that the bit reader and writer cannot take stops the build.
  */
 #include "video/sequence_header.h"
 
@@ -13,22 +14,54 @@
 
 namespace {
 
-// The low `bits` bits of `value`.
-uint32_t low(uint32_t bits, uint32_t value) { return value & ((1u << bits) - 1); }
+// Whether one BitReader::readBits() or BitWriter::writeBits() call takes a field of `bits` bits:
+// the range that both require.
+constexpr bool isFieldWidth(uint32_t bits) { return bits >= 1 && bits <= 25; }
+
+// A quantiser matrix is read entry by entry but skipped as a whole; both must end on the same bit.
+constexpr uint32_t kMatrixEntryBits = 8;
+static_assert(kQuantiserMatrixBits % kMatrixEntryBits == 0, "a quantiser matrix is a whole number of entries");
+
+template <uint32_t Bits>
+uint32_t readField(BitReader& reader) {
+  static_assert(isFieldWidth(Bits), "a field is read in one call of 1 to 25 bits");
+  return reader.readBits(Bits);
+}
+
+// A flag is one bit wide, so that "not 0" and "equal to 1" mean the same.
+template <uint32_t Bits>
+bool readFlag(BitReader& reader) {
+  static_assert(Bits == 1, "a flag is one bit");
+  return readField<Bits>(reader) != 0;
+}
+
+// Writes the low `Bits` bits of `value`. Masking keeps an oversized value out of the next field: a
+// value one above a field's largest is written as 0.
+template <uint32_t Bits>
+void writeField(BitWriter& writer, uint32_t value) {
+  static_assert(isFieldWidth(Bits), "a field is written in one call of 1 to 25 bits");
+  writer.writeBits(Bits, value & ((1u << Bits) - 1));
+}
+
+template <uint32_t Bits>
+void writeFlag(BitWriter& writer, bool set) {
+  static_assert(Bits == 1, "a flag is one bit");
+  writeField<Bits>(writer, set ? 1 : 0);
+}
 
 }  // namespace
 
 // Fields are read in stream order. A marker bit other than 1 fails the read, but the fields read
 // before it stay set.
 bool SequenceHeader::readFormat(BitReader& reader) {
-  width = reader.readBits(kWidthBits);
-  height = reader.readBits(kHeightBits);
-  aspectRatioCode = reader.readBits(kAspectRatioBits);
-  frameRateCode = reader.readBits(kFrameRateCodeBits);
-  bitRate = reader.readBits(kBitRateBits);
-  if (reader.readBits(kMarkerBits) != 1) return false;
-  vbvBufferSize = reader.readBits(kVbvBufferSizeBits);
-  constrainedParameters = reader.readBits(kConstrainedFlagBits) != 0;
+  width = readField<kWidthBits>(reader);
+  height = readField<kHeightBits>(reader);
+  aspectRatioCode = readField<kAspectRatioBits>(reader);
+  frameRateCode = readField<kFrameRateCodeBits>(reader);
+  bitRate = readField<kBitRateBits>(reader);
+  if (!readFlag<kMarkerBits>(reader)) return false;
+  vbvBufferSize = readField<kVbvBufferSizeBits>(reader);
+  constrainedParameters = readFlag<kConstrainedFlagBits>(reader);
   return true;
 }
 
@@ -41,7 +74,7 @@
 bool SequenceHeader::readMatrices(BitReader& reader, bool look) {
   bool taken = true;
   for (bool* load : {&loadIntraMatrix, &loadNonIntraMatrix}) {
-    *load = reader.readBits(kLoadMatrixFlagBits) == 1;
+    *load = readFlag<kLoadMatrixFlagBits>(reader);
     if (!*load) continue;
     if (!look) {
       reader.skipBits(kQuantiserMatrixBits);
@@ -49,7 +82,9 @@
     }
     // Every byte is read even after a zero byte turns taken false, so the reader stays in step
     // with the stream.
-    for (uint32_t k = 0; k < kQuantiserMatrixBits / 8; ++k) taken = reader.readBits(8) != 0 && taken;
+    for (uint32_t k = 0; k < kQuantiserMatrixBits / kMatrixEntryBits; ++k) {
+      taken = readField<kMatrixEntryBits>(reader) != 0 && taken;
+    }
   }
   return taken;
 }
@@ -58,16 +93,14 @@
   output.write(kStartCodePrefixBytes, sizeof kStartCodePrefixBytes);
   output.put(static_cast<int>(kSequenceHeaderCode));
   BitWriter writer(output);
-  // Masking keeps an oversized value out of the next field: a value one above a field's largest is
-  // written as 0.
-  writer.writeBits(kWidthBits, low(kWidthBits, width));
-  writer.writeBits(kHeightBits, low(kHeightBits, height));
-  writer.writeBits(kAspectRatioBits, low(kAspectRatioBits, aspectRatioCode));
-  writer.writeBits(kFrameRateCodeBits, low(kFrameRateCodeBits, frameRateCode));
-  writer.writeBits(kBitRateBits, low(kBitRateBits, bitRate));
-  writer.writeBits(kMarkerBits, 1);
-  writer.writeBits(kVbvBufferSizeBits, low(kVbvBufferSizeBits, vbvBufferSize));
-  writer.writeBits(kConstrainedFlagBits, constrainedParameters ? 1 : 0);
+  writeField<kWidthBits>(writer, width);
+  writeField<kHeightBits>(writer, height);
+  writeField<kAspectRatioBits>(writer, aspectRatioCode);
+  writeField<kFrameRateCodeBits>(writer, frameRateCode);
+  writeField<kBitRateBits>(writer, bitRate);
+  writeFlag<kMarkerBits>(writer, true);
+  writeField<kVbvBufferSizeBits>(writer, vbvBufferSize);
+  writeFlag<kConstrainedFlagBits>(writer, constrainedParameters);
   // The padding of the last byte is the two matrix flags: no matrices.
   writer.flush();
 }
